The board is only drawn correctly while the control has the size that its piece pictures give it. Once the control is resized, squares that are redrawn land in the wrong place and a dragged piece no longer follows the pointer. Dragging can also damage the board: if squares are redrawn during a drag, its next step brings the old pixels back, and the first drag after a change of pictures can leave a transparent hole. Redrawn squares and the dragged piece should be placed correctly at any control size, and a drag should leave the board as it currently stands.

The class works with two pixel systems and mixes them. The board picture `board_` is eight pictures by eight, so its size depends on the picture list alone. The control is given that size in `SetPictures`, but `SetBounds` is public and a docked control is resized by its parent, so the two sizes can differ afterwards. The header comment already says that `Paint` stretches the picture over the control, so a difference in size is meant to work.

The drawing code does not respect that difference. Both `RePaint` and the `DisegnaPezzo` overload that takes a column and a row get their position from `CoordinataX` and `CoordinataY`, which divide the control's width and height. They then draw at that position inside `board_`. This is right only when the two sizes are equal.

Take pictures of 32 pixels, so a board picture of 256, and a control resized to 512 by 512. Square e2 is column 4, row 6. The present code asks for `CoordinataX(4)`, gets 256, and draws just beyond the right edge of the picture, so the change is lost. Column 1 gives 64, which is where column 2 lies in the picture. With the new code e2 is drawn at 128, 192 and column 1 at 32, whatever size the control has.

`DragTo` has the same fault. It takes the pointer in control pixels and subtracts half a picture. With the pointer at 300, 300 in the 512 pixel control, the piece goes to 284, 284, outside the 256 pixel picture, and nothing appears. After conversion the pointer is at 150, 150 in the picture and the piece is drawn at 134, 134. `Paint` then stretches it so that it is centred under the pointer again.

I could change `CoordinataX` and `CoordinataY` to return picture pixels, but they are public, and their comment describes positions that depend on the control's width. Other code may well use them as the inverse of `Colonna` and `Riga`. I keep their results and state in their comment that they are control pixels. A small file-local function, `SquareCorner`, gives the corner inside the board picture, and `ToPicture` converts a pointer position. Rebuilding `board_` at each resize is another possibility, but it would need scaled pieces and would make the stretching pointless.

The second group of faults concerns the patch saved from under the dragged piece. Each moving step puts `underDrag_` back at `drag_`, then saves the pixels at the new place. A square drawn between two steps changes `board_` but not `underDrag_`, so the next step overwrites it with the older pixels.

That damage lasts, because `RePaint` has already stored the new text in `drawn_`. Suppose the control has its natural size of 256 and the pointer is at 140, 200. The dragged image covers 124 to 155 across and 184 to 215 down, which overlaps e2 at 128, 192. If e2 changes now, `RePaint` draws it and records its letter, and the next step of the drag restores part of the former square. Later calls to `RePaint` find the letter equal and skip the square.

The remedy is to draw each fixed picture twice when it touches the dragged image: once into the board picture and once into the patch, shifted by the corner of `drag_`. `TFixedPainter` does this, and both `RePaint` and the non-moving branch of `DisegnaPezzo` go through it. The patch then always holds the current board without the dragged piece, also when the board is turned in mid-drag and every square is redrawn.

The alternative is to lift the dragged piece before a redraw and put it back afterwards. That needs to know which picture is being dragged, and the class stores only the place and the patch. `selectedPiece_` is what `DragTo` uses, but `DisegnaPezzo` with `moving` set is public and accepts any picture, so the letter might not match. With the double drawing, a redrawn square still covers part of the dragged piece until its next step, just as it does today.

The end of a drag needs attention too. `EndDrag` currently performs one more moving step with picture -1 at `Width()`, `Height()`, and its own comment admits that this place is off the board only while the control is at least as large as the board picture. In a control of 128 over a picture of 256, the patch is taken from 128, 128, in the middle of the board, and stays there as if a drag were still on. I let `EndDrag` put the patch back and set `drag_` to a null rectangle, so no place is remembered between drags. With no board picture it still returns without doing anything.

`SetPictures` leaves `drag_` as it was while it replaces `underDrag_` with a transparent image. After a finished drag with 32 pixel pictures, `drag_` lies at 256, 256. If the next list has 50 pixel pictures, the board picture is 400 wide, and the first step of the next drag copies a transparent 50 by 50 block onto it at that place in source mode. Clearing `drag_` there removes the hole. The transparent patch then has no purpose, since the patch is read only while `drag_` is set, so I drop its creation.

Some details must stay as they are. The restore keeps `CompositionMode_Source`, because blending would let the old piece show through transparent parts of the patch. The patch is still copied after the restore and before the piece is drawn. A negative picture still draws nothing, and a piece drawn alone on its square still goes over what is there. At the natural size the new positions equal the former ones on a turned board as well: column 2 starts at 160 with 32 pixel pictures either way.

`RePaint` now holds its painter open across the loop instead of opening one for each picture. `QPainter` has to finish before the picture is used for painting the control. The painter object therefore lives inside the block that ends before `Invalidate`, which only asks for a later paint. The second painter is begun only when a drag is on, since otherwise there may be no patch to paint on.

Tests should resize the control to twice and to half its natural size, change one letter, call `RePaint`, and compare `BoardPicture()` with that of a board drawn afresh from the same position. A second test should change a square under the dragged image, continue and end the drag, and expect the same equality. A third should drag, change to larger pictures, drag again and look for transparent pixels. A control with zero width or height should also get through a drag step, because `ToPicture` returns 0 there instead of dividing.

@@ -2,16 +2,73 @@
  * Keeps a chess board as an off-screen picture and converts between control pixels, columns, rows
  * and square indexes. Derived classes supply the letters; RePaint compares them with the text
  * drawn last and redraws the squares that differ, and Paint stretches the result over the control.
+ * The picture keeps the size its piece pictures give it while the control can take any other, so
+ * squares are placed in picture pixels and the pointer is converted to them before a drag step.
  * A dragged piece is drawn into the same picture, so the pixels beneath it are saved first and put
- * back before its next step. Until SetPictures has built the board picture, the drawing methods
- * change nothing.
+ * back before its next step; a square drawn meanwhile goes into the saved pixels too. Until
+ * SetPictures has built the board picture, the drawing methods change nothing.
  */
 #include "ChessBoardView.h"
 
 #include <QPainter>
+#include <QPoint>
 #include <QWidget>
 
 namespace quilgrafica {
+
+namespace {
+
+// The top left corner of a square in the board picture, whatever size the control has. With
+// pictures of 32 pixels column 2 starts at 64, or on a turned board at (7 - 2) * 32 = 160.
+QPoint SquareCorner(const QImage& board, int column, int row, bool turned)
+{
+    if (turned) {
+        column = 7 - column;
+        row = 7 - row;
+    }
+    return {column * (board.width() / 8), row * (board.height() / 8)};
+}
+
+// The board picture's pixel shown at a control pixel: with a picture of 256 in a control of 512,
+// position 300 gives 150.
+int ToPicture(int position, int controlSize, int pictureSize)
+{
+    return controlSize > 0 ? position * pictureSize / controlSize : 0;
+}
+
+// Puts back what the dragged image covers; a null place means that no drag is on.
+void PutBack(QImage& board, const QImage& patch, const QRect& place)
+{
+    if (place.isNull()) return;
+    QPainter painter(&board);
+    // Source mode replaces the pixels outright; blending would leave the old piece showing
+    // through transparent parts of the saved patch.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(place.topLeft(), patch);
+}
+
+// Draws pictures that stay on the board. Where one touches the dragged image it is drawn into the
+// saved patch as well, so that the next restore puts back the board as it is now.
+class TFixedPainter {
+public:
+    TFixedPainter(QImage& board, QImage& patch, const QRect& drag) : board_(&board), drag_(drag)
+    {
+        if (!drag_.isNull()) patch_.begin(&patch);
+    }
+    void Draw(const TImageList& pictures, int picture, const QPoint& corner)
+    {
+        pictures.Draw(board_, corner.x(), corner.y(), picture);
+        if (drag_.intersects(QRect(corner.x(), corner.y(), pictures.Width(), pictures.Height())))
+            pictures.Draw(patch_, corner.x() - drag_.x(), corner.y() - drag_.y(), picture);
+    }
+
+private:
+    QPainter board_;
+    QPainter patch_;
+    QRect drag_;
+};
+
+} // namespace
 
 TChessBoardView::TChessBoardView(TComponent* owner) : TCustomControl(owner)
 {
@@ -29,13 +86,13 @@
 {
     board_ = QImage();
     underDrag_ = QImage();
+    // The place of a drag belongs to the former board picture; nothing is put back on the new one.
+    drag_ = QRect();
     pictures_ = pictures;
     // A null list or one without a size leaves the board picture null, and Paint then fills the
     // control with the background colour.
     if (pictures_ && pictures_->Width() > 0 && pictures_->Height() > 0) {
         const int w = pictures_->Width(), h = pictures_->Height();
-        underDrag_ = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
-        underDrag_.fill(Qt::transparent);
         board_ = QImage(8 * w, 8 * h, QImage::Format_ARGB32_Premultiplied);
         board_.fill(Qt::transparent);
         SetBounds(Left(), Top(), board_.width(), board_.height());
@@ -74,7 +131,8 @@
     return blackAtBottom_ ? 7 - row : row;
 }
 
-// At width 400 column 2 starts at 100, or on a turned board at 400 - 150 = 250.
+// At width 400 column 2 starts at 100, or on a turned board at 400 - 150 = 250. These are control
+// pixels; SquareCorner gives the place in the board picture.
 int TChessBoardView::CoordinataX(int column) const
 {
     const int width = Width();
@@ -109,23 +167,16 @@
 void TChessBoardView::DisegnaPezzo(int picture, int x, int y, bool moving)
 {
     if (board_.isNull()) return;
-    const QRect square(x, y, PictureWidth(), PictureHeight());
-    {
+    if (moving) {
+        PutBack(board_, underDrag_, drag_);
+        drag_ = QRect(x, y, PictureWidth(), PictureHeight());
+        // Copied after the restore and before the new piece is drawn, so the patch holds the
+        // board without the dragged piece.
+        underDrag_ = board_.copy(drag_);
         QPainter painter(&board_);
-        if (moving) {
-            if (!drag_.isNull()) {
-                // Source mode replaces the pixels outright; blending would leave the old piece
-                // showing through transparent parts of the saved patch.
-                painter.setCompositionMode(QPainter::CompositionMode_Source);
-                painter.drawImage(drag_.topLeft(), underDrag_);
-                painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-            }
-            drag_ = square;
-            // Copied after the restore and before the new piece is drawn, so the patch holds the
-            // board without the dragged piece.
-            underDrag_ = board_.copy(square);
-        }
         if (picture >= 0 && pictures_) pictures_->Draw(painter, x, y, picture);
+    } else if (picture >= 0 && pictures_) {
+        TFixedPainter(board_, underDrag_, drag_).Draw(*pictures_, picture, QPoint(x, y));
     }
     Invalidate();
 }
@@ -135,7 +186,8 @@
 {
     const char letter = Letter(Casa(column, row));
     const int picture = letter == '-' ? (column ^ row) & 1 : IconaPezzo(letter);
-    DisegnaPezzo(picture, CoordinataX(column), CoordinataY(row), false);
+    const QPoint corner = SquareCorner(board_, column, row, blackAtBottom_);
+    DisegnaPezzo(picture, corner.x(), corner.y(), false);
 }
 
 void TChessBoardView::DisegnaPezzo(int index)
@@ -147,18 +199,20 @@
 void TChessBoardView::RePaint()
 {
     if (!board_.isNull() && pictures_) {
+        // One painter for all the squares; it ends with this block, before the paint is asked for.
+        TFixedPainter squares(board_, underDrag_, drag_);
         for (int row = 0; row < 8; ++row) {
             for (int column = 0; column < 8; ++column) {
                 const int index = Casa(column, row);
                 const char letter = Letter(index);
                 if (index < static_cast<int>(drawn_.size()) && drawn_[static_cast<std::size_t>(index)] == letter)
                     continue;
-                const int x = CoordinataX(column), y = CoordinataY(row);
+                const QPoint corner = SquareCorner(board_, column, row, blackAtBottom_);
                 // The square goes first to cover the former piece; the new piece is then drawn
                 // over it.
-                DisegnaPezzo((column + row) % 2, x, y, false);
+                squares.Draw(*pictures_, (column + row) % 2, corner);
                 const int place = EngineInitials.indexOf(QChar::fromLatin1(letter));
-                if (letter && place >= 0) DisegnaPezzo(place + 2, x, y, false);
+                if (letter && place >= 0) squares.Draw(*pictures_, place + 2, corner);
             }
         }
         drawn_ = PositionText();
@@ -180,11 +234,20 @@
 
 void TChessBoardView::DragTo(int x, int y)
 {
-    DisegnaPezzo(IconaPezzo(static_cast<char>(selectedPiece_)), x - PictureWidth() / 2, y - PictureHeight() / 2, true);
-}
-
-// Picture -1 draws nothing, but the restore still happens. The patch saved next lies beyond the
-// bottom right corner while the control is at least as large as the board picture.
-void TChessBoardView::EndDrag() { DisegnaPezzo(-1, Width(), Height(), true); }
+    // The pointer comes in control pixels, and the piece is drawn in those of the board picture.
+    const int pictureX = ToPicture(x, Width(), board_.width());
+    const int pictureY = ToPicture(y, Height(), board_.height());
+    DisegnaPezzo(IconaPezzo(static_cast<char>(selectedPiece_)), pictureX - PictureWidth() / 2,
+                 pictureY - PictureHeight() / 2, true);
+}
+
+// No place is kept after the restore, so the next drag starts without putting anything back.
+void TChessBoardView::EndDrag()
+{
+    if (board_.isNull()) return;
+    PutBack(board_, underDrag_, drag_);
+    drag_ = QRect();
+    Invalidate();
+}
 
 } // namespace quilgrafica
